The deployment tests start the module with one temporary directory as the application folder, so the settings file, the state folder and the support library share one place. A start-up that mixed up the state and run-time folders would look correct there. Please cover start-up with separate per-user folders that do not exist beforehand: the reported paths, where the library is loaded from, what shut-down leaves behind, and a directory blocking the library's file, including a later successful start. The single-folder case should also check the state folder. Program behaviour stays as it is.

The fixture has one way to start the module. Start() calls ModuleStartup with dir.path() and the name "orvane", and LibraryFile() builds the library's path directly under the same directory. That is the portable arrangement, where the settings file, the state folder and the run-time folder are one folder. ModuleStartup also has an overload that takes a FileLocations with these three places separate, and the fixture offers no help for using it.

The single folder hides a whole class of mistakes. Suppose the temporary directory is /tmp/orvane-test-7/. After Start(), SettingsPath is /tmp/orvane-test-7/orvane.ini and LibraryPath() is /tmp/orvane-test-7/raradozo.so. If start-up wrote the library to the state folder instead of the run-time folder, both values would be the same, because both folders are /tmp/orvane-test-7/. The check next to SettingsPath also says nothing about StateDir, although the log and the published file depend on it.

I therefore give the fixture a second set of locations under the same TempDir: config/orvane.ini for the settings file, state/orvane/ for the state folder and run/orvane/ for the run-time folder. With the same example directory, StateDir must then be /tmp/orvane-test-7/state/orvane/ and LibraryPath() must be /tmp/orvane-test-7/run/orvane/raradozo.so. The two can no longer be confused without a failing check. Keeping everything under the one TempDir means its clean-up still removes the lot, and TearDown still shuts the module down after each test.

The alternative is to go through SystemFileLocations with altered environment variables. I decide against it, because that would test the choice of folders together with their use, and a failure would not say which of the two is wrong. It would also change the environment of the test process. Passing a FileLocations directly keeps these tests on deployment. I set portable to false explicitly, even though that is its default, because it is the point of this arrangement.

The first new test does not create any of the folders. ModuleStartup is documented to prepare the per-user folders, missing parents included, so nesting orvane/ below state/ and run/ exercises that as well. After shut-down the run-time folder should hold just the lock file and the state folder should be empty. Listing the state folder also proves that it exists, since ListDirectory throws on a missing directory. I make no claim about whether the config folder gets created: the documentation says that checking the settings creates nothing, but its wording about preparing folders is not precise enough to pin down here.

The second new test covers failure in the separate arrangement. A directory named raradozo.so in the run-time folder makes it impossible to write the library there. The error's detail should contain that full path, LibraryLoaded() should be false, and the run-time folder should list ".orvane.lock raradozo.so", which is the lock file and the directory in the way. The state folder should still be empty. Once the directory is removed, another start has to succeed, which shows that the failed one gave up the instance lock.

That test needs the run-time folder to exist before the blocking directory can be made. I let a normal start and shut-down create it instead of calling create_directories from the test. Folder preparation refuses a folder that others may write to, so a folder made under a permissive umask could fail for a reason that has nothing to do with the library. ASSERT_EQ on the mkdir call then stops the test at once if the set-up itself goes wrong.

For the portable case one check is enough: StateDir must equal dir.path(), which already ends with a separator, as the documented folder paths do. The comment at the top of the file speaks of application directories alone, so it has to mention per-user folders too. Nothing in the program changes, and the existing Start() and LibraryFile() keep their meaning for the tests that use them.

@@ -1,4 +1,5 @@
-// Start-up and shut-down against temporary application directories with the real support library.
+// Start-up and shut-down against temporary application directories and per-user folders with the
+// real support library.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,24 @@
     void TearDown() override { ModuleShutdown(); }
     void Start() { ModuleStartup(dir.path(), "orvane"); }
     std::string LibraryFile() const { return dir / std::string(LibraryFileName); }
+    // Per-user places, apart from each other and left for start-up to make.
+    FileLocations UserLocations() const {
+        return {.settingsFile = dir / "config/orvane.ini",
+                .stateDir = dir / "state/orvane/",
+                .runtimeDir = dir / "run/orvane/",
+                .portable = false};
+    }
+    void StartForUser() { ModuleStartup(UserLocations()); }
+    std::string UserLibraryFile() const {
+        return dir / ("run/orvane/" + std::string(LibraryFileName));
+    }
     test::TempDir dir;
 };
 
 TEST_F(Deployment, WritesLoadsUnloadsAndDeletesTheLibrary) {
     Start();
     EXPECT_EQ(SettingsPath, dir / "orvane.ini");
+    EXPECT_EQ(StateDir, dir.path());
     EXPECT_EQ(LibraryPath(), LibraryFile());
     EXPECT_GT(MappingsOf(LibraryFile()), 0) << "not loaded from exactly " << LibraryFile();
     EXPECT_EQ(StatOf(LibraryFile()).st_mode & 07777, 0600u);
@@ -74,6 +87,21 @@
     ModuleShutdown();  // a second call does nothing
     Start();           // and the lock was given up
     EXPECT_GT(MappingsOf(LibraryFile()), 0);
+}
+
+// In one folder a mix-up of the state and run-time folders would go unseen; here they differ.
+TEST_F(Deployment, KeepsTheUsersFoldersApart) {
+    StartForUser();
+    EXPECT_EQ(SettingsPath, dir / "config/orvane.ini");
+    EXPECT_EQ(StateDir, dir / "state/orvane/");
+    EXPECT_EQ(LibraryPath(), UserLibraryFile());
+    EXPECT_GT(MappingsOf(UserLibraryFile()), 0) << "not loaded from " << UserLibraryFile();
+
+    ModuleShutdown();
+    EXPECT_EQ(LibraryPath(), "");
+    EXPECT_EQ(MappingsOf(UserLibraryFile()), 0) << "still mapped after shut-down";
+    EXPECT_EQ(test::ListDirectory(dir / "run/orvane/"), LockFileName);
+    EXPECT_EQ(test::ListDirectory(dir / "state/orvane/"), "");
 }
 
 // The stored forms are the codec's tests, what orvane-config writes is decoded in its own tests,
@@ -128,6 +156,20 @@
     EXPECT_TRUE(LibraryLoaded());
 }
 
+TEST_F(Deployment, DirectoryInTheWayInTheRunTimeFolderFailsCleanly) {
+    StartForUser();  // makes the folders
+    ModuleShutdown();
+    ASSERT_EQ(mkdir(UserLibraryFile().c_str(), 0700), 0);
+    EXPECT_THAT([&] { StartForUser(); },
+                Throws<RuntimeError>(Property(&RuntimeError::detail, HasSubstr(UserLibraryFile()))));
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(test::ListDirectory(dir / "run/orvane/"), std::string(LockFileName) + " raradozo.so");
+    EXPECT_EQ(test::ListDirectory(dir / "state/orvane/"), "");
+    rmdir(UserLibraryFile().c_str());
+    StartForUser();  // the failed start gave the lock up
+    EXPECT_TRUE(LibraryLoaded());
+}
+
 TEST_F(Deployment, UnwritableDirectoryIsAClearError) {
     // Root writes anywhere, so the attempt runs as an unprivileged user in a child.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
